The order modifiers and the words accepted by the `is` filter are each turned into SQL by a long if/else chain that repeats the same statement for every word. The accepted words are hard to pick out, and the refusal is buried at the end. Make each set readable at a glance as a plain word-to-SQL mapping. Accepted words, generated SQL and error texts must stay as they are.

Two places translate a fixed vocabulary into SQL with control flow. For `order`, a loop over `bits` compares each word with `asc`, `desc`, `nullsfirst` and `nullslast`, and every branch appends a literal to `modifiers`. In the `is` branch, the lowercased value is compared with `null`, `true`, `false` and `unknown`, and every branch assigns `ref` plus a literal to `sql`. The branches differ only in their strings, so this is data written as code. A reader has to go through every branch to be sure that none of them does something special, and the rejection of unknown words comes last.

I want a static `QHash<QString, QString>` next to each use, a membership test that throws, and then a single statement that uses the mapped text. Uppercasing the request's own word would be shorter, but it cannot turn `nullsfirst` into two SQL words. It would also build the SQL from request text, whereas the comment in the `is` branch says that the value only selects among fixed texts. One table for both places would be wrong too, because it would let `null` pass as an order modifier. Two small local tables keep the vocabularies separate.

For the order bits `created_at`, `desc`, `nullslast`, the present loop builds " DESC NULLS LAST". The new loop walks `bits.mid(1)`, finds both words in `orderWords` and appends the same two strings in the same order. With `created_at` and `down`, the chain falls through to its final `else`; in the new code `contains` is false and the same `parseError` is thrown with the same `value`. For the `is` filter, a value of `TRUE` is lowercased to `true` and gives `ref` followed by " IS TRUE" both before and after. A value of `Maybe` is refused both ways with the text `is.Maybe`, since the message still takes `filter.value` and not the lowercased copy.

A few details must survive. Order words are matched case-sensitively, so `DESC` in capitals is still refused, while the `is` words are still matched in any case. A trailing dot leaves an empty word, which is in neither the chain nor the table, so it still fails. A column without modifiers makes `bits.mid(1)` empty, and `modifiers` stays empty. Repeated or contradictory words such as `desc.asc` are still appended one after the other, because judging them would be a change of behaviour. The leading space stays inside each order entry, since the loop appends the words without a separator.

The service puts the results of `orderSql` and `whereSql` into its statements, so the generated text has to match exactly. A test should pin down the SQL for each of the four order words and each of the four `is` words, one combination such as `desc.nullslast`, a mixed-case `is` value, and the error message for an unknown word in both places.

@@ -197,19 +197,15 @@
                 const QStringList bits = part.trimmed().split('.');
                 const QString column = bits.value(0);
                 requireColumn(m_table, column);
+                static const QHash<QString, QString> orderWords{{"asc", " ASC"},
+                                                                {"desc", " DESC"},
+                                                                {"nullsfirst", " NULLS FIRST"},
+                                                                {"nullslast", " NULLS LAST"}};
                 QString modifiers;
-                for (int i = 1; i < bits.size(); ++i) {
-                    const QString m = bits[i];
-                    if (m == "asc")
-                        modifiers += " ASC";
-                    else if (m == "desc")
-                        modifiers += " DESC";
-                    else if (m == "nullsfirst")
-                        modifiers += " NULLS FIRST";
-                    else if (m == "nullslast")
-                        modifiers += " NULLS LAST";
-                    else
+                for (const QString& word : bits.mid(1)) {
+                    if (!orderWords.contains(word))
                         throw parseError(QStringLiteral("\"failed to parse order (%1)\"").arg(value));
+                    modifiers += orderWords.value(word);
                 }
                 m_order.append({column, modifiers});
             }
@@ -444,17 +440,12 @@
     } else if (filter.op == "is") {
         // These words are SQL keywords and cannot be bound as parameters, so the value only
         // selects among fixed texts.
-        const QString v = filter.value.toLower();
-        if (v == "null")
-            sql = ref + " IS NULL";
-        else if (v == "true")
-            sql = ref + " IS TRUE";
-        else if (v == "false")
-            sql = ref + " IS FALSE";
-        else if (v == "unknown")
-            sql = ref + " IS UNKNOWN";
-        else
+        static const QHash<QString, QString> isWords{
+            {"null", " IS NULL"}, {"true", " IS TRUE"}, {"false", " IS FALSE"}, {"unknown", " IS UNKNOWN"}};
+        const QString word = filter.value.toLower();
+        if (!isWords.contains(word))
             throw parseError(QStringLiteral("\"failed to parse filter (is.%1)\"").arg(filter.value));
+        sql = ref + isWords.value(word);
     } else if (filter.op == "in") {
         QString list = filter.value.trimmed();
         if (!list.startsWith('(') || !list.endsWith(')'))
